waitForDevice() has no way to wait for as long as it takes. The obvious setting, a detectTimeout of std::chrono::nanoseconds::max(), overflows the deadline calculation, so the result is undefined and in practice the wait ends at once.

Let a detectTimeout whose end lies beyond the clock's range mean that there is no time limit. Such a wait must not hang in vain: for ECID 0, or once teardown has begun, it should return null within about a second and say so in the debug output. Shorter timeouts should behave as they do today.

waitForDevice() looks in the devices table and, if the sought ECID is absent, prints its "Waiting for device" line and hands detectTimeout to wait_in_slices. That helper computes its deadline as clock.now() + timeout and calls the lambda for slices of an hour at most, until the lambda returns true or the deadline is reached. This works for any ordinary timeout. What is missing is a value that means "until the device is there", which is useful when somebody still has to plug the device in or put it into recovery mode.

The natural candidate is std::chrono::nanoseconds::max(), and today it does the opposite of what it suggests. Suppose clock.now() stands at 1,000 seconds on a steady clock that counts nanoseconds in 64 bits. The largest time point is about 9,223,372,036 seconds, so adding the largest duration overshoots it by 1,000 seconds. That is signed overflow and therefore undefined. In practice the sum probably wraps to a point far in the past, the condition clock.now() < slice_end is false straight away, and the caller gets null without any waiting.

I want a timeout of that size to mean that there is no limit. Comparing with max() alone would leave its neighbours broken, because max() minus one second overflows just the same at 1,000 seconds. So is_unlimited() asks whether the timeout reaches the end of the clock's range, measured from now. It subtracts clock.now() from the largest time point, which is safe for a clock that does not stand before its epoch, and never forms the sum that overflows.

There is a small race in that test. wait_in_slices reads the clock again, a moment after is_unlimited() has read it, so a timeout just under the bound could still overflow there. I take an hour off the bound to cover the gap. Nobody can tell a limit of nearly three centuries from no limit, so the margin costs nothing. With the clock at 1,000 seconds, the bound is roughly 9,223,367,436 seconds, and the default detectTimeout of 3 seconds is nowhere near it.

A wait without a limit raises a question that a limited one can ignore, namely what happens if the device can never come. handleNotification shows two such cases. It skips every device whose ECID is 0, and once inTeardown is set it ignores every notification. Today a vain wait of either kind simply runs out after detectTimeout. Without a limit it would block its thread for good, so the new mode has to recognise both cases. can_arrive() states them in one place, and the ECID check in handleNotification uses the same invalid_ecid constant, so that the two sides cannot drift apart unnoticed.

Teardown can also begin while a thread is already asleep in clock.wait_until. I cannot count on whoever sets inTeardown to notify the condition as well; that still has to be checked, but I prefer not to depend on it. I also do not want the teardown branch of handleNotification to do the waking, because there may be no further notification once teardown has started. So the unlimited wait calls wait_in_slices repeatedly with a timeout of one second and checks can_arrive() before each round. A connect still wakes it at once through the condition; the one second only bounds how late teardown is noticed.

The alternative of replacing the huge timeout by a large finite one would be shorter, but it would leave exactly the hang I have just described, merely with an end far in the future. Changing wait_in_slices itself is no better, since it knows neither ECIDs nor teardown and probably serves the restore timeout too. The decision belongs where the table and the inTeardown flag are at hand.

The body of the existing lambda can stay as it is. Giving it the name wait_for_slice lets both branches share it, so spurious wakeups and notifications for other ECIDs are handled identically. The limited branch makes the same wait_in_slices call with the same detectTimeout. With the clock at 1,000 seconds and the default of 3 seconds, the deadline is 1,003 seconds before and after, and a limited wait for ECID 0 also keeps its present timing.

The mutex is held whenever can_arrive() reads inTeardown, because the lock is released only inside clock.wait_until. If the device is added just before teardown begins, the lambda finds it and returns true, and the lookup at the end returns it. If teardown comes first, the lookup finds nothing and the result is null, a value that callers already have to handle. In that case I print one debug line, since a null from a wait that has no limit would otherwise be puzzling.

One restriction remains with the caller: the notifier has to outlive the call. Ending the wait soon after teardown begins makes that easier to arrange, but it does not make it safe to destroy the object under a waiting thread.

Tests should set detectTimeout to nanoseconds::max() and pin down four things: a device that connects from another thread is returned, ECID 0 gives null promptly, a notifier with inTeardown already set gives null, and setting inTeardown under the mutex during a wait ends it without a notification. A timeout slightly below max(), on a clock that stands well past its epoch, should behave in the same way. An ordinary timeout should still expire at its deadline and print no line about giving up.

@@ -2,7 +2,35 @@
 #include "QNRescue/RestorableDeviceHandler.hpp"
 #include "QNRescue/wait_in_slices.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 namespace qnrescue {
+
+namespace {
+
+// The ECID that no device has. Notifications that carry it are skipped.
+constexpr std::uint64_t invalid_ecid = 0;
+
+// How long a wait without a limit goes on before it checks again that the device can still arrive.
+// Teardown is noticed after this time even if nobody notifies the condition.
+constexpr auto unlimited_wait_slice = std::chrono::seconds(1);
+
+// Returns whether the timeout ends beyond the range of the clock, as nanoseconds::max() does. No
+// deadline can be computed for it, and it means a wait without a limit.
+bool is_unlimited(wait_clock const & clock, std::chrono::nanoseconds timeout) {
+    // The clock runs on between this check and the computation of a deadline.
+    constexpr auto margin = std::chrono::hours(1);
+    return timeout >= wait_clock::time_point::max() - clock.now() - margin;
+}
+
+// Returns whether a notification can still add a device with this ECID to the table. The caller
+// holds the notifier's mutex.
+bool can_arrive(device_notifier_state const & notifier, QN::ecid const & sought) {
+    return !notifier.inTeardown && !(sought == QN::ecid(invalid_ecid));
+}
+
+} // namespace
 
 void device_notifier_state::handleNotification(char const * callback, AMRestorableDeviceRef device,
                                                AMRestorableDeviceNotificationType type) {
@@ -14,6 +42,7 @@
     // The lock is held through the table change and released before notify_all, so a thread waking
     // in waitForDevice does not block on the mutex straight away.
     std::unique_lock lock(mutex);
+    // Once inTeardown is set, the table gains no more devices. can_arrive() relies on that.
     if (inTeardown) {
         debug("{}: Ignoring notification, inTeardown", callback);
         return;
@@ -26,8 +55,8 @@
     }
     auto const number = AMRestorableDeviceGetECID(device);
     // ECID 0 is treated as invalid: the device is logged with its pointer and notification type
-    // and then skipped.
-    if (number == 0) {
+    // and then skipped. can_arrive() relies on that, too.
+    if (number == invalid_ecid) {
         debug("{}: Ignoring AMRestorableDevice with invalid ECID ({} type {})", callback,
               fmt::ptr(device), type);
         return;
@@ -85,15 +114,28 @@
     // A device that is already in the table is returned at once, without waiting.
     if (!devices.contains(sought)) {
         debug("{}: Waiting for device '{}'", __func__, sought);
-        wait_in_slices(clock, detectTimeout, [&](auto slice_end) {
+        auto const wait_for_slice = [&](auto slice_end) {
             // The loop handles spurious wakeups and notifications for other ECIDs. It keeps
             // waiting until the sought ECID appears or the slice's end has passed.
             while (!devices.contains(sought) && clock.now() < slice_end) {
                 clock.wait_until(condition, lock, slice_end);
             }
             return devices.contains(sought);
-        });
+        };
+        if (is_unlimited(clock, detectTimeout)) {
+            // Only the device itself ends this wait, or the certainty that it cannot arrive. The
+            // lock is held here, so inTeardown can be read.
+            while (can_arrive(*this, sought) &&
+                   !wait_in_slices(clock, unlimited_wait_slice, wait_for_slice)) {
+            }
+            if (!devices.contains(sought)) {
+                debug("{}: Giving up on device '{}', which cannot arrive", __func__, sought);
+            }
+        } else {
+            wait_in_slices(clock, detectTimeout, wait_for_slice);
+        }
     }
+    // No entry means that the time has run out or, without a limit, that the device cannot arrive.
     auto const entry = devices.find(sought);
     // The returned pointer shares ownership with the table, so the device stays valid even if a
     // later disconnect erases the entry.
